The run function of the argv probe creates, writes and closes its output file in two separate copies, one for the "started" mark and one for the argument report, with the environment-driven waiting mixed in between. Give the writing and its exit code a single home and let run read as its plain steps. File contents, waiting behaviour and exit codes must stay as they are, because tests depend on them.

Today run has two branches that end the same way. With no arguments it calls create on the name from the trailer, returns 1 if that gives a null pointer, writes "started\n", and returns 0 only if both the write and std::fclose succeed. With arguments it does the same for arguments.front(), except that it uses std::fwrite where the first branch uses std::fputs. The rule for exit codes 0 and 1 therefore exists twice, and a later correction to one copy could easily miss the other. The handling of ZR_PROBE_DELAY_MS and ZR_PROBE_AFTER sits between the two copies, so a reader has to work through it to see what the function finally writes.

I want one helper, writeFile, that takes a name and the bytes and returns the exit code directly, since both callers only pass that result on. The waiting goes into its own function, waitAsAsked, so that run is left with the choice between the two modes and the text of the report. Setting a name and a text in each branch and sharing one tail at the end of run would also remove the copy. However, the branch without arguments must skip the waiting, so that form would need more control flow than two plain calls.

Using std::fwrite for the mark as well is safe. The string "started\n" holds 8 bytes and no NUL inside it, so converting it to std::string loses nothing. The report is the case that really needs a length, because it contains a NUL after each item. For the arguments out.txt and "a b", both the present and the new lines write the result of ownPath, a NUL, out.txt, a NUL, "a b" and a NUL, and return 0 if the write and the close succeed. If create fails, both return 1. A missing trailer still returns 2, because that check stays in run, ahead of the call to writeFile.

One order does change: the report text is now built before the file is created instead of after. The bytes are the same, and the file spends slightly less time existing but empty, which can only help a test that polls for it. The waiting still comes before create, so the output file does not appear early. Inside waitAsAsked the delay is still served first and the wait for the named file second. A delay of "abc" still becomes 0 through std::atoi, and an empty ZR_PROBE_AFTER still causes no wait.

A test should pin down the exact bytes in both modes, including an empty argument, which leaves two NUL bytes in a row. It should also check exit code 1 for an output name in a directory that does not exist, and that no output file appears until the file named by ZR_PROBE_AFTER does.

@@ -115,26 +115,35 @@
   return name.find('\0') == std::string::npos ? name : std::string();
 }
 
+// Waits as the two environment variables ask: first the delay, then for the
+// file to exist.
+void waitAsAsked() {
+  if (const char* delay = std::getenv("ZR_PROBE_DELAY_MS"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+  if (const char* after = std::getenv("ZR_PROBE_AFTER"); after != nullptr && *after != '\0') {
+    while (!exists(after)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes the bytes as the whole content of the named file. Returns the exit
+// code of the probe: 0 when the file was written, 1 otherwise.
+int writeFile(const std::string& name, const std::string& bytes) {
+  std::FILE* out = create(name);
+  if (out == nullptr) return 1;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written ? 0 : 1;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     const std::string mark = markFile();
     if (mark.empty()) return 2;
-    std::FILE* out = create(mark);
-    if (out == nullptr) return 1;
-    const bool written = std::fputs("started\n", out) >= 0;
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    return writeFile(mark, "started\n");
   }
-  if (const char* delay = std::getenv("ZR_PROBE_DELAY_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  if (const char* after = std::getenv("ZR_PROBE_AFTER"); after != nullptr && *after != '\0') {
-    while (!exists(after)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::FILE* out = create(arguments.front());
-  if (out == nullptr) return 1;
+  waitAsAsked();
   std::string text = ownPath() + '\0';
   for (const std::string& argument : arguments) text += argument + '\0';
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  return writeFile(arguments.front(), text);
 }
